The average stay duration and long-staying residents reports each carry their own copy of the rule that the executive level shows a metric table while other levels list the stays one by one. A change to that rule has to be made twice, and the two reports can drift apart. Make this choice in one place for both reports, keeping their headings, rows, figures and summaries as they are.

Both `average_stay_duration` and `long_staying_residents` finish in the same way. They have collected `rows` and some totals, they test `rq.executive()`, and they either call `metric_table` with four labelled figures or set `d.headers` and move `rows` into `d.rows`. Only the labels, the values and the headings differ between the two reports. The branch itself is the same decision written out twice, so nothing keeps the two copies in step if the meaning of a detail level changes.

I put the branch into one local function, `figures_or_stays`, which takes the request, the report, the figures, the headings and the stays. Each report then states what its two views contain, and the function decides which view is shown. I considered merging more, such as the collecting of the totals, but the shortest stay is a figure of only one of the two reports, so a shared accumulator would need switches for little gain. The average also stays where it is, because the `average` text in the first report is needed again for its summary.

The figures have the type `Entries`, which is what `metric_table` already accepts, so the braced lists keep their form. The headings and stays are passed by value and moved on, so the list of stays is not copied. After the call `rows` has been moved from at every level, which is safe because both summaries use only values computed earlier: `stays`, `average` and `longest` in one report, `residents` and `long_stays` in the other. One small difference is that the long-stay average is now formatted at every level, and not only for the executive one. That is a single division and one call to `one_decimal`, and the test on `residents` still prevents a division by zero.

Take stays of 30, 12 and 5 days. At the executive level, the present lines give a metric table with 3 stays, an average of 15.7, a longest stay of 30 and a shortest of 5. At any other level they give three rows under the five headings that start with "Student". The new lines pass the same four figures and the same five headings, so both results are unchanged. For two residents with 210 days in total, the executive table shows "105.0" as the average before and after, and the other levels list the two residents under seven headings.

A test should run both reports at the executive level and at one other level, and compare the headings, rows and summary. It should also cover a database without matching stays: the executive table then still has four rows with an average of 0, while the other levels have headings and no rows. The summary should be the same at each level, since `add_summary` is called after the choice and does not depend on it.

@@ -162,6 +162,18 @@
                 {{"Total", std::int64_t(d.rows.size())}, {"Active", active}, {"Checked Out", checked_out}});
 }
 
+// The executive level shows the figures, every other level lists the stays one by one. The caller
+// works out both, so they come from one reading of the table.
+void figures_or_stays(const Request& rq, ReportData& d, const Entries& figures, std::vector<string> headers,
+                      std::vector<Row> stays) {
+    if (rq.executive()) {
+        metric_table(d, figures);
+    } else {
+        d.headers = std::move(headers);
+        d.rows = std::move(stays);
+    }
+}
+
 // Whole days between the calendar dates two stored texts begin with.
 string days_between(const string& from, const string& to) {
     // Both arguments are SQL expressions, pasted in as they stand. Cutting off the time makes the
@@ -197,15 +209,12 @@
     // Stays of 30, 12 and 5 days give 47 / 3, shown with one decimal. Without stays the average is
     // 0, which avoids dividing by zero.
     const string average = one_decimal(stays ? double(total_days) / double(stays) : 0.0);
-    if (rq.executive()) {
-        metric_table(d, {{"Total Stays", stays},
-                         {"Average Stay (days)", average},
-                         {"Longest Stay (days)", longest},
-                         {"Shortest Stay (days)", shortest}});
-    } else {
-        d.headers = {"Student", "Check-in", "Check-out / Today", "Days Stayed", "Status"};
-        d.rows = std::move(rows);
-    }
+    figures_or_stays(rq, d,
+                     {{"Total Stays", stays},
+                      {"Average Stay (days)", average},
+                      {"Longest Stay (days)", longest},
+                      {"Shortest Stay (days)", shortest}},
+                     {"Student", "Check-in", "Check-out / Today", "Days Stayed", "Status"}, std::move(rows));
     add_summary(d, {{"Stays", stays}, {"Avg Days", average}, {"Longest", longest}});
 }
 
@@ -300,16 +309,13 @@
                             stored(q.getColumn(3)), stored(q.getColumn(4)), days, stored(q.getColumn(6))});
         });
     const auto residents = std::int64_t(rows.size());
-    if (rq.executive()) {
-        metric_table(
-            d, {{"Active Residents", residents},
-                {"Residents > 6 months", long_stays},
-                {"Avg Stay (days)", one_decimal(residents ? double(total_days) / double(residents) : 0.0)},
-                {"Longest Stay (days)", longest}});
-    } else {
-        d.headers = {"Student", "Phone", "Room", "Bed", "Check-in", "Days Stayed", "Cycle"};
-        d.rows = std::move(rows);
-    }
+    const string average = one_decimal(residents ? double(total_days) / double(residents) : 0.0);
+    figures_or_stays(rq, d,
+                     {{"Active Residents", residents},
+                      {"Residents > 6 months", long_stays},
+                      {"Avg Stay (days)", average},
+                      {"Longest Stay (days)", longest}},
+                     {"Student", "Phone", "Room", "Bed", "Check-in", "Days Stayed", "Cycle"}, std::move(rows));
     add_summary(d, {{"Active Residents", residents}, {"Long-stay (>6mo)", long_stays}});
 }
 
